A file manager can hand devexwin just one archive: `devexwin --open FILE` shows the command dialog, but with two or more files after `--open` the whole line goes to the driver as an ordinary command. Opening a selection of archives should work. Show the dialog for each file in turn, every one starting from default choices, and let the frame title tell which archive of how many is at hand. Ending a dialog without a run drops the remaining files. Ask about retaining the display at most once, at the end, and return the first nonzero exit code.

ChooseArgumentsAndRun decides between two ways of working: the process's own arguments go straight to RunDriver, or the command dialog builds a command. The dialog is taken when there is only the program path, or when `opening` is true. `opening` requires `own.size() == 3` and `own[1] == "--open"`, so it accepts one file and no more. That exact comparison is the cause of the gap.

Take the arguments `devexwin --open a.vex b.vex`. The size is 4, so `opening` is false, and since the size is not 1 either, all four entries go to RunDriver with `shell.fromArguments` set. The driver then sees `--open` in the place of a command and a.vex as the next argument, which probably ends in an error or the usage text. Starting one process per file is no good substitute, because the program keeps an instance lock and has a warning for a copy already in use. With `own.size() >= 3` the same line gives two dialogs, the first starting with a.vex and the second with b.vex.

The code after the argument branch already does what one archive needs: it fills `cmdBox`, shows the dialog, prints the command and runs the driver. I make that part a function of its own, RunFromDialog, which takes the archive and returns a code. Its two calls to ExitHandler have to go, because otherwise the question about retaining the display would come after every archive. ChooseArgumentsAndRun calls ExitHandler once instead, when the whole sequence is over. Handing all the files to the driver in a single command is no alternative: the parsed command line holds one archive name, with the masks kept separately.

RunDialogs walks over the files. A start without arguments goes the same way with a vector of one empty string, so `cmdBox.openArchive` is empty as it is today and there is one path for both cases. I declare RunDialogs ahead of ChooseArgumentsAndRun so that the dialog code can stay where it stands. Repeated calls to RunDriver are safe as far as its interface goes, since each run owns its own state and every end of a run comes back to the caller.

The state in `cmdBox` needs care. It is one global object, and the dialog's toggles work on its flags. If the user picks Test for a.vex, the flags still hold that choice when the dialog for b.vex opens, while the new dialog's buttons may well show the defaults. Before every dialog but the first I therefore set `choices` and `overwriteFlags` back to their default values and clear `pathBuffer`, so that no target text is carried over either. I leave the first dialog alone, so a single archive starts from exactly the state it has now.

When the dialog ends without a run, `cmdBox.endCode` is 99 or 113. Showing the next dialog after that would make somebody who wants to stop dismiss one window per file, so the loop breaks there. It also means that `endCode` is still 0 whenever another dialog is shown, and it needs no reset. A driver run that fails is different: the archives are independent of each other, so the loop goes on to the next file.

For the exit code I keep the first one that is not 0. If a.vex ends with 3 and b.vex with 0, the process returns 3, so a later success does not hide the failure. If a.vex ends with 0 and the second dialog is ended with 99, it returns 99. For a single archive the result is the driver's code or `endCode`, as before. ExitHandler asks its question only when `shell.fromDialog` is set. Ending the very first dialog therefore still asks nothing, while ending the second one after a run does ask, which is right because the first run's output is on the display.

With several windows in a row the user should know how many are still to come, so the frame title becomes `DEVEXWIN 0.2 Beta - archive 2 of 2` for the second of two files. SetWindowTitles puts the plain title back before the exit question, so a retained window does not go on claiming to be at an archive. Both calls depend on there being more than one file, so the title is not touched in the other cases.

A test should pin down the two-file case: two dialogs with the right `openArchive`, default flags in the second after changes in the first, one exit question, and the plain title at the end. Others should cover the first nonzero code and a second dialog that is ended early with a third file waiting. `--open` with no file still has size 2 and goes to the driver. One thing still has to be checked: relative file names stay valid only if neither the dialog nor the run changes the working directory.

@@ -17,6 +17,15 @@
     });
 }
 
+// The frame's title while one of several archives is at hand.
+void ShowArchiveInTitle(std::size_t position, std::size_t total) {
+    RunOnGui([position, total] {
+        if (!shell.frameWindow) return;
+        QString place = QString::fromLatin1(" - archive %1 of %2").arg(position).arg(total);
+        shell.frameWindow->setWindowTitle(QString::fromLatin1(kFrameTitle) + place);
+    });
+}
+
 void SetWindowTitles() {
     RunOnGui([] {
         if (shell.frameWindow) shell.frameWindow->setWindowTitle(QString::fromLatin1(kFrameTitle));
@@ -25,12 +34,14 @@
     });
 }
 
+int RunDialogs(const std::vector<std::string>& archives);
+
 // Every end of the run passes the exit handler; returns the exit code.
 int ChooseArgumentsAndRun() {
     const std::vector<std::string>& own = shell.options.arguments;
-    // A file manager opens an archive with `devexwin --open FILE`: the dialog
-    // then starts with that archive and its folder as the target.
-    bool opening = own.size() == 3 && own[1] == "--open";
+    // A file manager opens archives with `devexwin --open FILE...`: each gets
+    // the dialog in turn, started with that archive and its folder as the target.
+    bool opening = own.size() >= 3 && own[1] == "--open";
     if (own.size() != 1 && !opening) {
         std::vector<const char*> vector;
         for (const std::string& argument : own) vector.push_back(argument.c_str());
@@ -39,24 +50,50 @@
         ExitHandler();
         return code;
     }
-    cmdBox.programPath = own[0];
+    // Without --open there is one dialog, started with no archive.
+    int code = RunDialogs(opening ? std::vector<std::string>(own.begin() + 2, own.end()) : std::vector<std::string>(1));
+    ExitHandler();
+    return code;
+}
+
+// One dialog and, unless the dialog ended it, the run it asked for; returns
+// the exit code. `archive` is empty when the dialog starts with none.
+int RunFromDialog(const std::string& archive) {
+    cmdBox.programPath = shell.options.arguments[0];
     cmdBox.dialogArgs.assign(1, cmdBox.programPath.c_str());
     cmdBox.commandString.clear();
-    cmdBox.openArchive = opening ? own[2] : std::string();
+    cmdBox.openArchive = archive;
     RunOnGui(ShowCmdBox);
     if (cmdBox.endCode) {
         // No run took place, but the console output ends as after one.
         ConsolePrint(ConsolePlatform(), "\n");
-        ExitHandler();
         return cmdBox.endCode;
     }
     ConsolePrint(ConsolePlatform(), "%s\n", cmdBox.commandString.c_str());
     int count = SplitCommandString();
     cmdBox.dialogArgs[0] = cmdBox.programPath.c_str();
     shell.fromDialog = count;
-    int code = RunDriver(count, cmdBox.dialogArgs.data(), ConsolePlatform(), cmdBox.overwriteFlags);
-    ExitHandler();
-    return code;
+    return RunDriver(count, cmdBox.dialogArgs.data(), ConsolePlatform(), cmdBox.overwriteFlags);
+}
+
+// A dialog for each archive in turn, until one is ended without a run;
+// returns the first exit code that is not 0.
+int RunDialogs(const std::vector<std::string>& archives) {
+    int result = 0;
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        if (archives.size() > 1) ShowArchiveInTitle(i + 1, archives.size());
+        if (i > 0) {
+            // Nothing chosen for the archive before carries over.
+            cmdBox.choices = CommandChoices{};
+            cmdBox.overwriteFlags = OverwriteFlags{};
+            cmdBox.pathBuffer.clear();
+        }
+        int code = RunFromDialog(archives[i]);
+        if (!result) result = code;
+        if (cmdBox.endCode) break;
+    }
+    if (archives.size() > 1) SetWindowTitles();
+    return result;
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
 }
 
 // After the run's own exit handling (the work area is gone, the console
-// output ends with a line break): a run from the dialog may keep the window.
+// output ends with a line break): runs from the dialog may keep the window,
+// which is asked once, after the last of them.
 void ExitHandler() {
     if (shell.fromDialog) {
         bool retain = RunOnGuiResult([] { return ShowMessageBox(QString::fromLatin1(kExitQuestion), kAskCaption, BoxAskYesNo); });
